The background and hook callback tests repeat themselves. Decision table rows for an enabled server spell out all eight inputs, though only the running flag and three device values vary. The restart test checks the enabled and restart flags separately, and at some steps checks just one of them. Expected trace records repeat the error code that stands beside them, and login event data goes through the same double cast twice. Please state each shared part once, so that a row or step shows what is particular to it. Keep the existing checks, and have the restart test check both flags at each step.

The decision table gives `Bgr::nextAction` its inputs as eight positional values: seven booleans, then the device state number. In the rows for an enabled server, most of those values never move. With one exception, the stopped rows all begin `true, false, false, false, true`, and the running rows all begin `true, false, true, false, true`. What decides the outcome is the tail: whether init is allowed, whether the system runs, and the state. A reader has to count commas to find it.

I want the fixed prefix to have a name. `stoppedServer` takes the three values that vary and fills in the rest: enabled, not failed, not running, no restart requested, device state known. `runningServer` takes the same three values, starts from `stoppedServer` and sets `bRunning`. The second helper then states the one difference between the two groups and does not repeat the eight values.

Take the row `{true, false, false, false, true, true, false, 649}`, which expects `Bgr::IDLE`. It becomes `stoppedServer(true, false, 649)`, which returns those same eight values in the same order. The neighbouring row with 650 becomes `stoppedServer(true, false, 650)` and still expects `Bgr::TURN_ON`. Set side by side, the two calls differ only in the number, and that boundary is what the pair of rows is there to pin down.

One row in the stopped group has an unknown device state, so its fifth value is false. I leave it written in full. A further parameter on `stoppedServer` for a single row would bring a third boolean back into every other call. The rows for a disabled or failed server also stay in full, because they vary the server's own flags, which are exactly the values the helpers hold fixed.

I considered designated initialisers, which would name each field in place. They need C++20 to be standard, and I do not know that the build uses it. They would also make the rows longer, because the constant fields that are true would have to be named every time. Two small functions work in any version that this test can already be built with.

The restart test has a different kind of repetition. After a step it looks at `isEnabled`, `isRestartRequested` or both, one line per flag. Those two flags belong together: the class changes them together under one mutex, and a waiting restart means the server is not enabled until the restart has been taken. Written as loose lines, the pair is sometimes only half checked. After the request made while disabled, for instance, the test looks at the restart flag alone.

`expectFlags` takes both expected values and a short text that says which situation is being checked. It checks both flags each time, so four steps gain the check that they lack now. These are the ignored request, the decision after it, the switch-off that drops a restart, and the last decision. At each of them both flags must be false: `enable(0)` leaves the server disabled, a request is ignored while it is disabled, and `decide` has no waiting restart to act on.

The cost of a helper is that a failed expectation reports the helper's line and not the line of the step. That is why the text is a required parameter and why every call passes a different one. The texts already in the test, such as "the request enables it again" and "ignored while disabled", carry over. The first of them now also accompanies the check that the restart flag is clear, which is the other half of the same event.

I keep `EXPECT_EQ(bgr.decide(), Bgr::IDLE)` as a line of its own and do not fold it into `expectFlags`. `decide` is not a pure query here: it takes the waiting request and enables the server. Hiding that call inside a function that claims to check flags would hide the step that the test is about. It also has to run between two flag checks, and the order of the lines shows that.

In the callback table, each expected trace record is a complete string, and it contains the answer code a second time as hexadecimal text. The row for `HeadersSecurityEventCB` with reason 4 has `0xE683012Au` as the expected answer and `E683012A` inside the record. Someone who changes one must remember the other. The fixed text around the code, from `BAILED OUT` to the two spaces after `_err:`, is also written out in all four records.

I split the record into the two parts that a row really contributes, the name and the error text, and let `bailOutRecord` build the rest from the expected answer. For that row it puts `HeadersSecurityEventCB` in quotes, prints the code with `%08X` as `E683012A`, and appends `Null Parameter: a_pvHookData` and the newline. The result is character for character the string that the table holds today. The name remains a separate field because it cannot be derived from the function: the record for `collectConnectionsCB` says `collectConnectionsCb`, with a lower-case b at the end.

Rows without an expected record carry null in both fields, and the loop tests `strName` before it looks for anything in the trace. This keeps the present meaning, including the row for `collectConnectionsCB` with reason 3. That row expects the error answer but makes no claim about a record. I do not turn its silence into a claim that no record is written, since that would be a new expectation that nothing in these lines supports.

The callbacks take their data as a plain `void*`, while `login` is a const object, so both uses of it need a `static_cast` to `const void*` followed by a `const_cast`. `callHook` accepts `const void*`, to which `&login` converts by itself, and does the one remaining cast inside. It also supplies the null subscription and null cookie that every one of these calls passes, and its data defaults to null for the table. The function pointer type stays `HRLN_PFN_HOOK_CALLBACK`, so the list of two callbacks in the loop works as before.

No new test cases are needed, because the checks themselves are the subject. What matters is that every row still passes the same inputs and expects the same result, and that the four composed records equal the old literals. `bailOutRecord` needs `<cstdio>` for `snprintf` and `<string>` for its result, so I include both directly. Its buffer holds nine characters, enough for eight hexadecimal digits of a 32-bit answer and the terminator.

@@ -1,6 +1,9 @@
 // The background task's decision, the certificate regeneration state, the
 // run-time measurement and the hook callbacks without their services.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "app/websrv2/src/CWebServerBgr.h"
 #include "app/websrv2/src/CWebServerTimer.h"
@@ -15,6 +18,42 @@
 
 using Bgr = CWebServerBgr;
 
+// Decision inputs of an enabled, stopped server: its start did not fail, no
+// restart waits and the device state is known.
+Bgr::DecisionInputs stoppedServer(bool a_bInitAllowed, bool a_bSystemRunning, uint32_t a_unDeviceState)
+{
+    return {true, false, false, false, true, a_bInitAllowed, a_bSystemRunning, a_unDeviceState};
+}
+
+// The same of a running one.
+Bgr::DecisionInputs runningServer(bool a_bInitAllowed, bool a_bSystemRunning, uint32_t a_unDeviceState)
+{
+    Bgr::DecisionInputs in = stoppedServer(a_bInitAllowed, a_bSystemRunning, a_unDeviceState);
+    in.bRunning = true;
+    return in;
+}
+
+// The two flags change together, so they are checked together.
+void expectFlags(const CWebServerBgr& a_bgr, bool a_bEnabled, bool a_bRestartRequested, const char* a_strWhen)
+{
+    EXPECT_EQ(a_bgr.isEnabled(), a_bEnabled) << a_strWhen;
+    EXPECT_EQ(a_bgr.isRestartRequested(), a_bRestartRequested) << a_strWhen;
+}
+
+// Calls a hook callback as the Hook service does, without subscription and cookie.
+HRESULT32 callHook(HRLN_PFN_HOOK_CALLBACK a_pfn, uint32_t a_unReason, const void* a_pvData = nullptr)
+{
+    return a_pfn(nullptr, a_unReason, nullptr, const_cast<void*>(a_pvData));
+}
+
+// The trace record of a callback that bails out with an answer.
+std::string bailOutRecord(const char* a_strName, HRESULT32 a_unAnswer, const char* a_strError)
+{
+    char szAnswer[9];
+    std::snprintf(szAnswer, sizeof(szAnswer), "%08X", static_cast<unsigned>(a_unAnswer));
+    return std::string("\"") + a_strName + "\" BAILED OUT " + szAnswer + "_err:  " + a_strError + "\n";
+}
+
 TEST(Background, NextActionTable)
 {
     struct Case {
@@ -23,19 +62,19 @@
     };
     const Case cases[] = {
         // Stopped and enabled: the device state decides.
-        {{true, false, false, false, true, true, true, 0}, Bgr::TURN_ON},
-        {{true, false, false, false, true, false, true, 700}, Bgr::IDLE},  // init not allowed
-        {{true, false, false, false, true, true, false, 649}, Bgr::IDLE},
-        {{true, false, false, false, true, true, false, 650}, Bgr::TURN_ON},
-        {{true, false, false, false, true, true, false, 1}, Bgr::TURN_ON},
-        {{true, false, false, false, true, true, false, 200}, Bgr::TURN_ON},
-        {{true, false, false, false, true, true, false, 250}, Bgr::TURN_ON},
-        {{true, false, false, false, true, true, false, 251}, Bgr::IDLE},
+        {stoppedServer(true, true, 0), Bgr::TURN_ON},
+        {stoppedServer(false, true, 700), Bgr::IDLE},  // init not allowed
+        {stoppedServer(true, false, 649), Bgr::IDLE},
+        {stoppedServer(true, false, 650), Bgr::TURN_ON},
+        {stoppedServer(true, false, 1), Bgr::TURN_ON},
+        {stoppedServer(true, false, 200), Bgr::TURN_ON},
+        {stoppedServer(true, false, 250), Bgr::TURN_ON},
+        {stoppedServer(true, false, 251), Bgr::IDLE},
         {{true, false, false, false, false, true, true, 700}, Bgr::IDLE},  // no device state
         // Running and enabled.
-        {{true, false, true, false, true, true, true, 0}, Bgr::CYCLIC_STEP},
-        {{true, false, true, false, true, false, false, 700}, Bgr::CYCLIC_STEP},
-        {{true, false, true, false, true, true, false, 100}, Bgr::IDLE},
+        {runningServer(true, true, 0), Bgr::CYCLIC_STEP},
+        {runningServer(false, false, 700), Bgr::CYCLIC_STEP},
+        {runningServer(true, false, 100), Bgr::IDLE},
         // Disabled or failed.
         {{false, false, true, true, true, true, true, 700}, Bgr::RESTART},
         {{false, false, true, false, true, true, true, 700}, Bgr::TURN_OFF},
@@ -62,29 +101,26 @@
     bgr.enable(1);
     bgr.requestRestart();
     bgr.requestRestart();
-    EXPECT_FALSE(bgr.isEnabled());
-    EXPECT_TRUE(bgr.isRestartRequested());
+    expectFlags(bgr, false, true, "requested while enabled");
     EXPECT_EQ(bgr.decide(), Bgr::IDLE);
-    EXPECT_TRUE(bgr.isEnabled()) << "the request enables it again";
-    EXPECT_FALSE(bgr.isRestartRequested());
+    expectFlags(bgr, true, false, "the request enables it again");
 
     bgr.enable(0);
     bgr.requestRestart();
-    EXPECT_FALSE(bgr.isRestartRequested()) << "ignored while disabled";
+    expectFlags(bgr, false, false, "ignored while disabled");
     EXPECT_EQ(bgr.decide(), Bgr::IDLE);
-    EXPECT_FALSE(bgr.isEnabled());
+    expectFlags(bgr, false, false, "still disabled after the decision");
 
     // A switch-on keeps a waiting restart, which enables the server once it
     // has run; a switch-off drops it.
     bgr.enable(1);
     bgr.requestRestart();
     bgr.enable(1);
-    EXPECT_TRUE(bgr.isRestartRequested());
-    EXPECT_FALSE(bgr.isEnabled());
+    expectFlags(bgr, false, true, "switched on while a restart waits");
     bgr.enable(0);
-    EXPECT_FALSE(bgr.isRestartRequested());
+    expectFlags(bgr, false, false, "switched off while a restart waits");
     EXPECT_EQ(bgr.decide(), Bgr::IDLE);
-    EXPECT_FALSE(bgr.isEnabled());
+    expectFlags(bgr, false, false, "the dropped restart enables nothing");
 }
 
 TEST(CertHandler, RegenerationEnds)
@@ -151,24 +187,25 @@
         HRLN_PFN_HOOK_CALLBACK pfn;
         uint32_t unReason;
         HRESULT32 expected;
-        const char* strRecord;  // the BAILED OUT record, if any
+        const char* strName;   // in the BAILED OUT record; null: no record expected
+        const char* strError;  // the record's error text
     };
     const Case cases[] = {
-        {Ext::HeadersSecurityEventCB, 1, 0x12Au, nullptr},
-        {Ext::HeadersSecurityEventCB, 4, 0xE683012Au, "\"HeadersSecurityEventCB\" BAILED OUT E683012A_err:  Null Parameter: a_pvHookData\n"},
-        {Ext::DispatchSecurityEventCB, 2, 0x12Au, nullptr},
-        {Ext::DispatchSecurityEventCB, 4, 0xE683012Au, "\"DispatchSecurityEventCB\" BAILED OUT E683012A_err:  Null Parameter: a_pvHookData\n"},
-        {Ext::authenticationEventCB, 1, 0x50u, nullptr},
-        {Ext::authenticationEventCB, 4, 0x50u, nullptr},
-        {Ext::collectConnectionsCB, 1, 0xE6870050u, "\"collectConnectionsCb\" BAILED OUT E6870050_err:  Memory Error:pData\n"},
-        {Ext::collectConnectionsCB, 3, 0xE6870050u, nullptr},
-        {Ext::setPrivilegesCB, 2, 0xE6870050u, "\"setPrivilegesCB\" BAILED OUT E6870050_err:  Memory Error:pData\n"},
+        {Ext::HeadersSecurityEventCB, 1, 0x12Au, nullptr, nullptr},
+        {Ext::HeadersSecurityEventCB, 4, 0xE683012Au, "HeadersSecurityEventCB", "Null Parameter: a_pvHookData"},
+        {Ext::DispatchSecurityEventCB, 2, 0x12Au, nullptr, nullptr},
+        {Ext::DispatchSecurityEventCB, 4, 0xE683012Au, "DispatchSecurityEventCB", "Null Parameter: a_pvHookData"},
+        {Ext::authenticationEventCB, 1, 0x50u, nullptr, nullptr},
+        {Ext::authenticationEventCB, 4, 0x50u, nullptr, nullptr},
+        {Ext::collectConnectionsCB, 1, 0xE6870050u, "collectConnectionsCb", "Memory Error:pData"},
+        {Ext::collectConnectionsCB, 3, 0xE6870050u, nullptr, nullptr},
+        {Ext::setPrivilegesCB, 2, 0xE6870050u, "setPrivilegesCB", "Memory Error:pData"},
     };
     for (const Case& c : cases) {
         core.ClearTrace();
-        EXPECT_EQ(c.pfn(nullptr, c.unReason, nullptr, nullptr), c.expected) << c.unReason;
-        if (c.strRecord != nullptr) {
-            EXPECT_TRUE(core.TraceContains(c.strRecord)) << core.TraceText();
+        EXPECT_EQ(callHook(c.pfn, c.unReason), c.expected) << c.unReason;
+        if (c.strName != nullptr) {
+            EXPECT_TRUE(core.TraceContains(bailOutRecord(c.strName, c.expected, c.strError))) << core.TraceText();
         }
     }
     // An event with data while the Authentication service is not held.
@@ -177,12 +214,11 @@
         void* pECB;
         uint32_t unKind;
     } login{7, nullptr, Ext::SEC_LOGIN};
-    EXPECT_EQ(Ext::authenticationEventCB(nullptr, 4, nullptr, const_cast<void*>(static_cast<const void*>(&login))),
-              0xE6840050u);
+    EXPECT_EQ(callHook(Ext::authenticationEventCB, 4, &login), 0xE6840050u);
     // A login of the runtime's own comes without a request: nothing to record, and no memory error.
     core.ClearTrace();
     for (HRLN_PFN_HOOK_CALLBACK pfn : {Ext::collectConnectionsCB, Ext::setPrivilegesCB}) {
-        EXPECT_EQ(pfn(nullptr, 4, nullptr, const_cast<void*>(static_cast<const void*>(&login))), 0x50u);
+        EXPECT_EQ(callHook(pfn, 4, &login), 0x50u);
     }
     EXPECT_FALSE(core.TraceContains("Memory Error")) << core.TraceText();
     EXPECT_EQ(Ext::loginCB(nullptr, nullptr, "a=b", "c=d", nullptr), 0xE6830050u);
